An INI file saved as UTF-16 without a byte order mark is taken for UTF-8 today. Each of its ASCII characters then brings a NUL byte that damages its line, so the player's settings are lost although the text is intact. Some editors and converters write UTF-16 this way.

Please have a load recognise such a file, in either byte order, when it holds at least three characters, starts with an ASCII one and is mostly ASCII. The log should say that this happened. Saving should keep UTF-16 and put the mark in front. Marked files, and files without NUL bytes, must read as they do now.

The encoding of a loaded file is settled in `decodeText`, and by its first bytes alone. It starts from `Encoding::kUtf8`, then looks for the UTF-8 mark, for FF FE and for FE FF. When none of the three is there, the bytes go on unchanged as UTF-8. That is right for nearly every file, but wrong for UTF-16 whose mark was never written.

The cost of the wrong answer is high. In UTF-16 every ASCII character has a NUL as its other byte, and the comment in `decodeText` already says that a NUL damages its line. The section headings and keys of an INI file are ASCII, so practically all of its lines are lost. The load still counts as successful, because the file could be read. A later `save()` then finds `encoding_` at `kUtf8` and writes whatever entries exist, probably just defaults, over a file whose text was sound.

The file itself holds enough evidence to do better. Sound UTF-8 text of an INI file has no NUL bytes at all, whereas UTF-16 text of the same kind has one in nearly every pair, always in the same half. If the character comes first and the NUL second, the order is little endian; the other way round, it is big endian. A small function, `orderOfPair`, can answer that for one pair of bytes, and accepts only printable ASCII and blanks as the character.

I let the first pair choose the order and then count how many pairs of the whole file agree with it. An INI file begins with a bracket, a comment sign, a key or a blank line, so its first character is practically always ASCII. Starting there also protects a UTF-8 file to which some tool has appended UTF-16 lines: its first pair is two ordinary characters, `unmarkedOrder` returns `ByteOrder::kNone`, and the UTF-8 part is still read as it is today.

The share that has to agree is more than half of the pairs. Asking for all of them would be too strict, because a value may hold a Cyrillic or Chinese name, and those characters have no NUL half. Asking for a single pair would be too loose, because one stray NUL as the second byte of a damaged UTF-8 file would turn the rest of it into nonsense. Text that is mostly outside ASCII stays undetected and is handled as before, which I accept as the cautious side of a guess.

More than half, and not just half, also matters for UTF-32. In little-endian UTF-32 without a mark, `a=1` takes 12 bytes, which makes 6 pairs. Three of them are a character followed by NUL and the other three are two NULs. The test is then 3 > 3, which is false, so the file is not mistaken for UTF-16 with a NUL after each character.

Very short files give too little evidence, so I ask for at least three units, the length of `a=1`. Without that floor, the two bytes of a lone letter and a NUL would already count as UTF-16, although they could just as well be a damaged scrap of UTF-8.

Take `[Main]`, CR LF, `Fullscreen = yes`, CR LF in little-endian UTF-16 without a mark. That is 26 units in 52 bytes. Under the present lines no mark matches, `encoding_` stays `kUtf8`, and the text handed back still has its 26 NUL bytes. Under the new lines the first pair is `[` and NUL, which gives `kLittle`; all 26 pairs agree, and 26 > 13 holds. The text is decoded, and `encoding_` becomes `kUtf16le`.

Now take a damaged UTF-8 file: `a=1`, a NUL, CR LF, `b=2`. Its first pair is `a` and `=`, which is no ASCII character of UTF-16 in either order, so `unmarkedOrder` returns `kNone` at once. The bytes pass through as they do today and only the first line suffers from the NUL. A file without any NUL cannot match in any pair, so ordinary UTF-8 files are decoded exactly as before.

An odd last byte needs no rule of its own. The count uses `bytes.size() / 2`, so that byte is left out of the guess, and the decoding then turns it into U+FFFD, just as it does for a marked file cut short. A unit that is NUL in both halves simply does not count as agreeing. A mostly sound file is therefore still recognised, and the NUL damages just the line that holds it, along with the keys under it when that line is a section heading.

In `decodeText` I want one decoding path for both origins of the byte order. The branches for the UTF-16 marks now only set `order` and drop the mark, the last branch asks `unmarkedOrder`, and a single block below sets `encoding_` and decodes. Marked UTF-16 goes through the same calls with the same bytes as before. Because the last branch rests on a guess, it writes a log line that names the file and tells which byte comes first, so that a wrong guess can be traced.

For saving there are two choices: write the file back without a mark, as it came, or add the mark. Writing it without one would need another value of `Encoding`, which the class declares in its header, and the next load would have to guess again, possibly from text that is now shorter or less ASCII. The header promises that a UTF-16 file is written with its mark first, so reusing `kUtf16le` and `kUtf16be` keeps that simple promise and makes the next load certain. The one visible effect is two more bytes at the start of the file.

The UTF-16 marks would now be spelled out as bare bytes in both the reading and the writing code. I give them names beside `kUtf8Mark` and use the three names in `save()` as well, so that both directions agree by construction. The bytes written for files that already had a mark do not change. The sequence of the `switch` in `save()` stays as it is, and a comment there says why a file without a mark gains one.

Tests should load the 26-unit example in both byte orders and check that `Main/Fullscreen` reads as true, that `damagedLines()` is empty, and that the saved bytes start with FF FE or FE FF respectively. Others should pin the limits: the UTF-8 file with one NUL keeps its one damaged line and still yields `b`, UTF-32 is not taken for UTF-16, and a value with a few non-ASCII letters survives a load and a save. It also has to be checked that no existing test expects unmarked UTF-16 to be reported as damaged.

@@ -15,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// An ASCII character that text is made of: a printable one or a blank.
+bool isAsciiText(char c) { return (c >= ' ' && c <= '~') || isBlank(c); }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -29,7 +32,10 @@
   return slash;
 }
 
+// The byte order marks, as they stand at the start of a file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 // U+FFFD in UTF-8: what a UTF-16 unit that is no character (an unpaired
 // surrogate, an odd last byte) was decoded to.
 constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
@@ -39,6 +45,39 @@
   std::string out(bytes);
   for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
+}
+
+// The byte order of UTF-16 text; kNone for text that is not UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order in which two bytes are an ASCII character of UTF-16: its
+// other half is a NUL, which stands second in little endian and first in big
+// endian. kNone when they are no such character in either order.
+ByteOrder orderOfPair(char first, char second) {
+  if (second == '\0' && isAsciiText(first)) return ByteOrder::kLittle;
+  if (first == '\0' && isAsciiText(second)) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The shortest text whose encoding is guessed, in UTF-16 units: "a=1".
+constexpr size_t kFewestUnits = 3;
+
+// The byte order of a file without a byte order mark that is UTF-16 all the
+// same, as some editors and converters write it; kNone for any other file.
+// UTF-8 text has no NUL, so the NUL halves of the ASCII characters tell: the
+// first character says the order, and more than half of all units must be
+// ASCII in that order. A few stray NULs in a UTF-8 file never reach that
+// share, nor does UTF-32, where every second pair is two NULs.
+ByteOrder unmarkedOrder(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  if (units < kFewestUnits) return ByteOrder::kNone;
+  const ByteOrder order = orderOfPair(bytes[0], bytes[1]);
+  if (order == ByteOrder::kNone) return ByteOrder::kNone;
+  size_t agreeing = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (orderOfPair(bytes[2 * i], bytes[2 * i + 1]) == order) ++agreeing;
+  }
+  return agreeing > units / 2 ? order : ByteOrder::kNone;
 }
 
 }  // namespace
@@ -99,20 +138,35 @@
 }
 
 std::string_view cIniFile::decodeText(std::string_view bytes, std::string& decoded) {
-  // A byte order mark says the encoding; UTF-16 is read as UTF-8 (a NUL in
-  // it stays a NUL, and damages its line).
+  // A byte order mark says the encoding. Without one the text is UTF-8,
+  // unless its NULs show that it is UTF-16.
   std::string_view text(bytes);
   encoding_ = Encoding::kUtf8;
+  ByteOrder order = ByteOrder::kNone;
   if (text.substr(0, 3) == kUtf8Mark) {
     encoding_ = Encoding::kUtf8Marked;
     text.remove_prefix(3);
-  } else if (text.substr(0, 2) == "\xFF\xFE") {
+  } else if (text.substr(0, 2) == kUtf16leMark) {
+    order = ByteOrder::kLittle;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 2) == kUtf16beMark) {
+    order = ByteOrder::kBig;
+    text.remove_prefix(2);
+  } else {
+    order = unmarkedOrder(text);
+    if (order != ByteOrder::kNone)
+      vsk::logFormat("INI file %s has no byte order mark; it is read as UTF-16, %s byte first",
+                     vsk::escapedText(fileName), order == ByteOrder::kLittle ? "low" : "high");
+  }
+  // UTF-16 is read as UTF-8 (a NUL unit in it stays a NUL, and damages its
+  // line).
+  if (order == ByteOrder::kLittle) {
     encoding_ = Encoding::kUtf16le;
-    decoded = vsk::toUtf8(vsk::fromUtf16le(text.substr(2)));
+    decoded = vsk::toUtf8(vsk::fromUtf16le(text));
     text = decoded;
-  } else if (text.substr(0, 2) == "\xFE\xFF") {
+  } else if (order == ByteOrder::kBig) {
     encoding_ = Encoding::kUtf16be;
-    decoded = vsk::toUtf8(vsk::fromUtf16le(swappedPairs(text.substr(2))));
+    decoded = vsk::toUtf8(vsk::fromUtf16le(swappedPairs(text)));
     text = decoded;
   }
   // A mark written twice (an editor that adds one to a file that has one)
@@ -215,17 +269,19 @@
 bool cIniFile::save() {
   if (!loaded) return false;
   std::string out = text();
+  // UTF-16 always gets its mark, also when the file came without one: the
+  // next load then reads the encoding and does not have to guess it.
   switch (encoding_) {
     case Encoding::kUtf8:
       break;
     case Encoding::kUtf8Marked:
-      out.insert(0, "\xEF\xBB\xBF");
+      out.insert(0, kUtf8Mark);
       break;
     case Encoding::kUtf16le:
-      out = "\xFF\xFE" + vsk::toUtf16le(vsk::fromUtf8(out));
+      out = std::string(kUtf16leMark) + vsk::toUtf16le(vsk::fromUtf8(out));
       break;
     case Encoding::kUtf16be:
-      out = "\xFE\xFF" + swappedPairs(vsk::toUtf16le(vsk::fromUtf8(out)));
+      out = std::string(kUtf16beMark) + swappedPairs(vsk::toUtf16le(vsk::fromUtf8(out)));
       break;
   }
   if (fileName.empty() || !vsk::writeWholeFile(vsk::fsPath(fileName), out)) {
